When saving the runtime report fails, CrashInfoRefresh still records the content as if it had reached the file. RuntimeReportRewriteDue then answers false until some text or runtime state changes, so a brief failure, such as a full disk, can leave the file missing or out of date for the rest of a quiet run. After a failed save, the report should become due again even when nothing has changed. Repeated failures should be retried less and less often, but at least about once a minute. RemoveRuntimeReport should cancel a pending retry, so that it cannot bring the file back.

The runtime report exists so that a file on disk describes the live process. CrashInfoRefresh builds the text, tries to save it, and then copies the compared texts, the runtime state and the counter value into g_written. That copy happens whether or not the save succeeded, and the present comment says so: what counts is the content of the last attempt and its time. The result of the second SaveReportText call is discarded, and so is the case where the directory could not be made.

The consequence shows in RuntimeReportRewriteDue. Once a second has passed since g_written.when, it only compares the bytes in g_written with the current ones. After a failed save those bytes are equal, so the answer is false although the file does not hold them. The program asks this function from crash_info_properties.cpp to decide whether to rewrite, so nothing on that path repairs the file until a text or a state field happens to change.

Take a counter of 1000000000 ticks per second and a save that fails with when stored as 5000000000. At counter value 7000000000 the difference is 2000000000, so the one-second test lets the call through. Both memcmp calls then find equal bytes, and the function returns false. It gives the same answer an hour later if nothing changes, even if the disk has had room again since the first minute.

The smallest remedy would be to skip the snapshot when the save fails. I don't want that, because when would then keep its old value and the bytes would keep differing. The one-second limit would already be spent, so every later query would answer true. If the caller asks every frame, which is probable, a read-only state directory would mean building the document and touching the file system on every frame. The snapshot and its time therefore have to be taken after a failure too, and the failure has to be noted beside them.

So WrittenReport gets one more member, retrySeconds. It is 0 while the last attempt reached the file, and otherwise it is the number of seconds to wait before the same content is tried again. Since g_written is zero-initialised, the starting state means that no retry is pending, which is right: before the first attempt the zeroed texts differ from any gathered ones anyway.

A fixed wait of one second would be simple, but a permanently unusable directory would then cost a full document build and up to two save attempts every second for the whole run. I prefer a wait that doubles from 1 second up to 64. If every attempt fails and nothing else triggers a refresh, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 127 seconds, and from then on every 64 seconds. A short failure is repaired quickly, and a lasting one costs little.

CrashInfoRefresh also runs for reasons other than a due retry, since the setters call it. If every failed call doubled the wait, a handful of setters in one frame would push it to 64 seconds although the file system had failed for only a moment. The wait therefore doubles only when the previous one has run out. A failed attempt that comes earlier restarts the same wait, which loses nothing because that attempt was itself a try.

In the example above, the failed save now stores when as 5000000000 and retrySeconds as 1. At 7000000000 the elapsed 2000000000 ticks are at least 1 times 1000000000, so the function returns true before it reaches the byte comparisons. If that attempt fails as well, the wait becomes 2 seconds. If it succeeds, retrySeconds returns to 0 and only changed content makes a rewrite due, exactly as now.

The one-second floor stays in front of the new test, so no retry is reported sooner than a rewrite could be today. Changed content also keeps its present rule during a long wait: if a text differs after one second, the memcmp answers true without regard to retrySeconds. A new text is thus never held back by the growing wait.

To know whether the save succeeded, the saving block has to give an answer. I move it into SaveRuntimeReport, which returns false when the directory cannot be made and when the second save fails. The order of the steps is unchanged: the directory is checked only when it differs from the one last verified, and a failed save checks it again before trying once more. The static verified string stays safe because the function is called only from CrashInfoRefresh, which holds CrashInfoLock according to the comment at the top of the file.

The present block assembles the file name by hand and carries a warning that it must stay equal to what BuildRuntimeReportPath gives for asideIndex 0. A retry may create the file long after the first attempt, so it matters even more that RemoveRuntimeReport looks for the same name. Since the block moves anyway, I put the name into AppendRuntimeReportName and let both places call it. Number 7 still gives crashinfo-7.xml, and with asideIndex 2 it gives crashinfo-7-2.xml.

RemoveRuntimeReport needs attention too. Suppose the last save failed and the run then removes its report at a clean exit. If the due test is asked once more during shutdown, the pending retry would answer true and write the file back. Clearing retrySeconds at the start of the removal prevents this. The write to g_written must happen under CrashInfoLock, which is re-entrant, so a caller that already holds it is fine. I hold the lock only for that assignment and not for the file work that follows.

RecordReportAttempt reads the counter once, after the save has ended, and uses that value both to judge whether the old wait is over and as the new when. The multiplication in RetryWaitIsOver uses uint64, and 64 times the frequency is far from overflowing for any realistic counter. The subtraction is the same unsigned difference that the present code already uses.

A test should point the state directory at a place that cannot be made, call CrashInfoRefresh, and check that RuntimeReportRewriteDue is false at once and true a little over a second later with nothing changed. After the directory is usable again, a refresh should write the file, and the function should then stay false past the second. A further case should fail a save, call RemoveRuntimeReport, wait past the second and expect false. The doubling is best checked with one more failure: after the second failed attempt, the answer is still false at 1.5 seconds and true after 2.

@@ -5,6 +5,7 @@
  * AppendReportElement, and text values through EscapeReportText. CrashInfoRefresh takes
  * CrashInfoLock, saves the live run's report while the switch is on and keeps a snapshot in
  * g_written, which RuntimeReportRewriteDue compares with the current values under the same lock.
+ * A save that fails is noted there as well, and the report falls due again after a wait.
  * CrashReport::BuildDocument puts the same common elements inside a full report, from fields and
  * overrides set before the call.
  */
@@ -61,7 +62,10 @@
 struct WrittenReport {
   uint8 texts[kReportTextsEnd - kReportTextsBegin];
   CrashInfoRuntimeState state;
-  uint64 when;
+  uint64 when;  // the end of the last attempt, whether or not it reached the file
+  // 0 while the last attempt reached the file (or none was made). After a failed save, the
+  // seconds to wait from when until the same content is tried again.
+  uint64 retrySeconds;
 };
 WrittenReport g_written{};
 
@@ -181,6 +185,71 @@
 uint8 CachedPlatformByte() {
   static const uint8 value = PlatformByte();
   return value;
+}
+
+// The wait after a first failed save, and the bound at which the doubling stops. A failure that
+// passes is repaired soon, and one that lasts costs one attempt in about a minute.
+constexpr uint64 kFirstRetrySeconds = 1;
+constexpr uint64 kLongestRetrySeconds = 64;
+
+// The one place that spells the file's name, so the file that is saved is also the file that
+// RemoveRuntimeReport finds.
+void AppendRuntimeReportName(WideString& path, uint32 number, uint32 asideIndex) {
+  path.AppendUnits(u"crashinfo-", 10);
+  AppendUnsigned(path, number, false);
+  if (asideIndex != 0) {
+    path.AppendChar(u'-');
+    AppendUnsigned(path, asideIndex, false);
+  }
+  path.AppendUnits(u".xml", 4);
+}
+
+// Saves the live run's report; false when it did not reach the file. Under CrashInfoLock, which
+// also guards the directory kept here.
+bool SaveRuntimeReport(const WideString& text) {
+  // The directory is made and checked once, not on every refresh; a save that fails checks
+  // it again (it may have been removed) and tries once more.
+  static WideString* verified = new WideString();
+  // Worked out on each refresh and compared with the directory last verified, so a changed state
+  // directory is checked and made before it is used.
+  WideString directory = UserStateDirectory();
+  directory.AppendUnits(u"crashinfo/", 10);
+  if (!WideString::Equals(directory, *verified, false)) {
+    if (!EnsurePrivateDirectory(directory.Chars())) return false;
+    *verified = directory;
+  }
+  // BuildRuntimeReportPath would check the directory each time, so only the name is shared.
+  WideString path = directory;
+  AppendRuntimeReportName(path, GetCrashInfoProperties().platformNumber, 0);
+  if (SaveReportText(text, path.Chars())) return true;
+  return EnsurePrivateDirectory(directory.Chars()) && SaveReportText(text, path.Chars());
+}
+
+// Whether a failed save has waited long enough to be tried again. Under CrashInfoLock.
+bool RetryWaitIsOver(uint64 now) {
+  return g_written.retrySeconds != 0 &&
+         now - g_written.when >= g_written.retrySeconds * PerformanceCounterFrequency();
+}
+
+// Keeps the content and the time of an attempt, and how long to wait if it failed. Under
+// CrashInfoLock.
+void RecordReportAttempt(bool saved) {
+  const uint64 now = ReadPerformanceCounter();
+  if (saved) {
+    g_written.retrySeconds = 0;
+  } else if (g_written.retrySeconds == 0) {
+    g_written.retrySeconds = kFirstRetrySeconds;
+  } else if (RetryWaitIsOver(now)) {
+    // Only a wait that has run out is doubled: several refreshes in a row, as setters cause them,
+    // count as one failure and start the same wait again.
+    const uint64 doubled = g_written.retrySeconds * 2;
+    g_written.retrySeconds = doubled < kLongestRetrySeconds ? doubled : kLongestRetrySeconds;
+  }
+  // Taken after a failure too, so that unchanged content waits for its retry while changed
+  // content is due after a second as always.
+  std::memcpy(g_written.texts, ReportTexts(GetCrashInfoProperties()), sizeof(g_written.texts));
+  g_written.state = GetCrashInfoRuntimeState();
+  g_written.when = now;
 }
 
 }  // namespace
@@ -480,13 +549,7 @@
 WideString BuildRuntimeReportPath(uint32 number, uint32 asideIndex) {
   WideString path = CrashInfoReportDirectory();
   if (path.IsEmpty()) return path;
-  path.AppendUnits(u"crashinfo-", 10);
-  AppendUnsigned(path, number, false);
-  if (asideIndex != 0) {
-    path.AppendChar(u'-');
-    AppendUnsigned(path, asideIndex, false);
-  }
-  path.AppendUnits(u".xml", 4);
+  AppendRuntimeReportName(path, number, asideIndex);
   return path;
 }
 
@@ -512,35 +575,10 @@
   if (IsRuntimeReportOn()) {
     WideString text;
     BuildRuntimeReportText(text);
-    // The directory is made and checked once, not on every refresh; a save that fails checks
-    // it again (it may have been removed) and tries once more.
-    static WideString* verified = new WideString();
-    // Worked out on each refresh and compared with the directory last verified, so a changed state
-    // directory is checked and made before it is used.
-    WideString directory = UserStateDirectory();
-    directory.AppendUnits(u"crashinfo/", 10);
-    bool usable = WideString::Equals(directory, *verified, false);
-    if (!usable && EnsurePrivateDirectory(directory.Chars())) {
-      *verified = directory;
-      usable = true;
-    }
-    if (usable) {
-      WideString path = directory;
-      // The name is assembled here because BuildRuntimeReportPath would check the directory each
-      // time. It must stay equal to what that function gives for asideIndex 0, since
-      // RemoveRuntimeReport finds the file through it.
-      path.AppendUnits(u"crashinfo-", 10);
-      AppendUnsigned(path, GetCrashInfoProperties().platformNumber, false);
-      path.AppendUnits(u".xml", 4);
-      if (!SaveReportText(text, path.Chars()) && EnsurePrivateDirectory(directory.Chars())) {
-        SaveReportText(text, path.Chars());
-      }
-    }
-    // Taken whether or not the save succeeded: what counts is the content of the last attempt and
-    // its time.
-    std::memcpy(g_written.texts, ReportTexts(GetCrashInfoProperties()), sizeof(g_written.texts));
-    g_written.state = GetCrashInfoRuntimeState();
-    g_written.when = ReadPerformanceCounter();
+    // A failure is not reported to the caller, but it is recorded, so that
+    // RuntimeReportRewriteDue asks for the same content again later.
+    const bool saved = SaveRuntimeReport(text);
+    RecordReportAttempt(saved);
   }
   // Outside the switch: the shared record is brought up to date even when no runtime report is
   // written.
@@ -552,13 +590,22 @@
   // The frequency is the number of ticks in a second. With 1000000000 ticks per second, a
   // difference of 400000000 is 0.4 seconds and answers false. This cheap test comes before the
   // byte comparisons.
-  if (ReadPerformanceCounter() - g_written.when < PerformanceCounterFrequency()) return false;
+  const uint64 now = ReadPerformanceCounter();
+  if (now - g_written.when < PerformanceCounterFrequency()) return false;
+  // After a failed save the snapshot equals the current values although the file does not hold
+  // them, so the comparison below could not tell that a write is still owed.
+  if (RetryWaitIsOver(now)) return true;
   return std::memcmp(g_written.texts, ReportTexts(GetCrashInfoProperties()),
                      sizeof(g_written.texts)) != 0 ||
          std::memcmp(&g_written.state, &GetCrashInfoRuntimeState(), sizeof(g_written.state)) != 0;
 }
 
 void RemoveRuntimeReport() {
+  {
+    // A retry still pending would bring the file back after its removal.
+    ScopedLock hold(CrashInfoLock());
+    g_written.retrySeconds = 0;
+  }
   // Uses asideIndex 0, so reports moved aside from ended runs are left alone.
   const WideString path = BuildRuntimeReportPath(GetCrashInfoProperties().platformNumber);
   if (!path.IsEmpty()) RemovePrivateFile(path.Chars());
